The DecideReport test accepts a failed check on the verdict alone. A report that says kCheckFailed but still carries the faulty determinant or part of the adjoint passes, although report.h promises that the values are 0 under any verdict but kReport. Make the test hold withheld reports to that promise. It should also cover an adjoint whose cofactors are right but left untransposed, so that the first and last entries look correct, and a matrix whose determinant fits while a cofactor does not. Otherwise a wrong or refused value could slip out unnoticed.

The loop in the test compares the verdict for every case and then executes continue whenever the expected verdict is not kReport. The comparisons of report.determinant and report.adjoint are therefore reached only for cases that expect a full report. For a case that expects kCheckFailed, whatever the report carries beside its verdict goes unread. That is the wrong way round for a test about faulty arithmetic, because the failed cases are the ones where a bad value can be left behind.

The contract is explicit in report.h: the determinant and the adjoint record go with kReport alone, and under every other verdict the values are 0 and mean nothing. A dialogue that prints what it is handed depends on this. An implementation that stores the computed determinant in the report first and only then discovers a fault in the adjoint would break the promise, and the present loop would not notice.

Take the matrix with rows 4, 7 and 2, 6, whose determinant is 10 and whose adjoint record is 202, 6, -7, -2, 4. Suppose the adjoint is faulty and decideReport returns kCheckFailed with determinant 10 still in place. Under the present lines the verdict matches, continue runs, and the case passes. Under the new lines expectNoValues compares 10 with 0 and the case fails with its name in the message. A report that is properly cleared passes both before and after.

I want the check to cover the whole adjoint array, not just the first n*n + 1 elements. The header makes no exception for the tail, and a single comparison against a vector of ADJOINT_RECORD_INTS zeros states the promise exactly. I considered dropping the continue and comparing with the expected determinant and adjoint in the table. The determinant would work, since those cases give 0, but their adjoint list is empty, so that comparison would look at no elements at all. A separate helper for withheld reports is clearer, and the comparisons for kReport can stay as they are.

The second weakness is in the kind of adjoint fault. The case next to my addition puts the fault in the last entry, and its neighbour probably puts it in the first. A check that looked only at the size code and those two entries would catch both. A walk that forgets to transpose the cofactors is a realistic mistake that such a check would miss, because the diagonal does not move. For the matrix above it gives 202, 6, -2, -7, 4: the first entry 6 and the last entry 4 are right, and only the middle two are exchanged. Since every computed value is to be checked against the exact one, the verdict must be kCheckFailed.

The third case covers a refusal where a good, nonzero determinant has already been computed. The matrix with rows 0, 0, 1, then 1, 65536, 0, then 0, 1, 65536 has determinant 1, but the cofactor of its first element is 65536 * 65536, which is 2^32 and does not fit in 32 bits. The header says that the adjoint is then not asked for, so the case can hand over adjointOffFirst and still expect kAdjointTooLarge. The determinant 1 must be withheld as well, which the new check pins down.

One limit is worth knowing. When the faulty determinant happens to be 0, a leaked determinant cannot be told from a cleared one. Other faults cover that: with the untransposed adjoint the computed determinant is 10 for the example matrix, so leaving it in the report shows.

The untransposed fault is a plain function, because MatrixArithmetic holds function pointers. It calls adjointMatrix and swaps the elements above the diagonal with their mirror images, returning the size code unchanged. It uses std::swap, so the test needs the utility header. No program code has to change, since each new expectation follows from what report.h already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "matrix/adjoint.h"
@@ -42,6 +43,29 @@
   return adjoint[0];
 }
 
+// The walk's cofactors left untransposed: the diagonal, and with it the first
+// and the last entry, stays right, and only entries off it are exchanged.
+std::int32_t adjointUntransposed(const std::int32_t* matrix, std::int32_t* adjoint) {
+  const std::int32_t sizeCode = adjointMatrix(matrix, adjoint);
+  const std::int32_t order = matrixColumns(matrix);
+  for (std::int32_t r = 0; r < order; ++r) {
+    for (std::int32_t c = r + 1; c < order; ++c) {
+      std::swap(adjoint[1 + r * order + c], adjoint[1 + c * order + r]);
+    }
+  }
+  return sizeCode;
+}
+
+// Expects every value of `report` to be 0, as under any verdict but kReport:
+// neither a faulty value nor a right one computed before the fault was found
+// may be left in it.
+void expectNoValues(const Report& report, const char* name) {
+  EXPECT_EQ(report.determinant, 0) << name;
+  EXPECT_EQ(std::vector<std::int32_t>(report.adjoint, report.adjoint + ADJOINT_RECORD_INTS),
+            std::vector<std::int32_t>(ADJOINT_RECORD_INTS, 0))
+      << name;
+}
+
 TEST(DecideReport, ArithmeticThatFailsItsCheckIsNeverReported) {
   struct Case {
     const char* name;
@@ -68,6 +92,14 @@
        ReportVerdict::kCheckFailed, 0, {}},
       {"adjoint off in its last entry", {determinant, adjointOffLast},
        makeRecord(3, 3, {2, 1, 3, 4, -1, 5, -2, 6, 1}), ReportVerdict::kCheckFailed, 0, {}},
+      // Right in its first and last entries, wrong only between them.
+      {"adjoint left untransposed", {determinant, adjointUntransposed}, worked,
+       ReportVerdict::kCheckFailed, 0, {}},
+      // Determinant 1, but the first cofactor is 2^32: the adjoint is never
+      // asked for, and the determinant, though right, is withheld with it.
+      {"adjoint too large to be asked for", {determinant, adjointOffFirst},
+       makeRecord(3, 3, {0, 0, 1, 1, 65536, 0, 0, 1, 65536}),
+       ReportVerdict::kAdjointTooLarge, 0, {}},
       {"adjoint of another shape", {determinant, adjointOfAnotherShape}, worked,
        ReportVerdict::kCheckFailed, 0, {}},
   };
@@ -75,7 +107,10 @@
   for (const Case& c : cases) {
     const Report report = decideReport(c.matrix.data(), c.arithmetic);
     EXPECT_EQ(static_cast<int>(report.verdict), static_cast<int>(c.verdict)) << c.name;
-    if (c.verdict != ReportVerdict::kReport) continue;
+    if (c.verdict != ReportVerdict::kReport) {
+      expectNoValues(report, c.name);
+      continue;
+    }
     EXPECT_EQ(report.determinant, c.determinant) << c.name;
     EXPECT_EQ(std::vector<std::int32_t>(report.adjoint, report.adjoint + c.adjoint.size()),
               c.adjoint)
